The append scenarios check a slot only in the simplest order: it is looked up for a key and then filled straight away. The map also promises that a slot stays safe to use when the map has changed in between, and the scenarios have no way to describe that. A wrong position there would put an index entry out of time order or replace a live one. Let a scenario keep a slot across other steps, and cover other keys arriving, the same key being inserted or erased, and an undo layer being discarded in the meantime.

RunOps drives a Map and a Model with the same list of Op steps and compares them. The comment above it says that it uses the calls the chunk makes, a slot looked up and then filled. Both halves belong to one insert step, so no other step of the scenario can come between them. The Op kinds are kInsert, kErase, kPush and kDiscard, and none of them can say "look up now, fill later".

That leaves one promise of the map without a scenario. In ChunkTOC.h, find_slot stores the map's change counter in the slot, and insert_at goes through the ordinary insert when the counter has moved since. If that comparison were lost, or if some changing operation forgot to raise the counter, the slot's old position would be used as it stands. The existing scenarios would probably still pass, because their slots are always fresh.

I want the step list to express this, so I add two kinds, kHold and kFill. A hold looks up a slot for its key and level and keeps it. A fill inserts the same key at the same level through that slot. Anything that the Op list can already describe may stand between the two, so erases and discards need no extra code. A single combined step with a built-in change in the middle would be shorter, but it would fix the kind of change. A separate test written directly against the map would lose the comparison with the model at each level.

A hold checks free() against what the model sees at that moment. A fill must not look at free() again, because the answer may be out of date by then: the key may have been put in or erased since. So the fill asks the model whether the insert is accepted and compares that with the second member of what insert_at returns. The returned position must then carry the key and the value that the model sees. This also works for a refusal. The model refuses only when a live version stands at exactly that level, so Seen cannot be null there.

The simplest example starts with an empty map. Key 5 is held at level 1, key 4 is inserted with value 1, and key 5 is filled with value 2. The nearest thing the present steps allow is to insert 4 and then 5, where the slot for 5 is looked up after 4 is already in, so an outdated position never occurs. With the new steps the slot for 5 is found at the front of an empty map. Used unchanged, it would put 5 in front of 4, and the forward walk would give 5, 4 where the model gives 4, 5.

The same scenario goes on with two more places. Key 700 is held in front of kTop while 650 arrives, and key 301 is held between even keys while 101 arrives. In both cases the key that arrives is smaller than the held one, and I choose it that way on purpose. A larger key could leave the old position correct by luck, and the scenario would then prove nothing.

The second scenario changes the held key itself. With kTop numbered 1 and the keys 0 to 599 numbered 2 to 601, key 800 is held and then inserted with value 602. The fill carries 603 and must be refused, with 602 still in place. Key 10 has value 12 when it is held, so its slot is not free. It is then erased at the same level, and the fill must be accepted and bring it back with 604. These two cases show why free() cannot decide the outcome of a fill.

The third scenario holds key 1200 at level 1 while level 2 carries the keys 500 to 1099, and then discards level 2. The map keeps its entries in blocks of at most 512, so the discard probably removes a whole block, and the old position may then point past the last one. After the fill, both levels must show the keys 0 to 499, 1200 and kTop, which is 502 entries.

A scenario can also be written wrongly. A fill whose key or level differs from the hold would still insert something, and it could pass while testing nothing of interest. I therefore remember which Op made the hold, require the fill to match it, and forget it afterwards, so that one hold serves one fill. A pointer into ops is enough, since the vector is const inside RunOps.

The comparison condition needs no change: it already compares after any step that is not a plain insert. A hold is therefore compared too, which is useful, because looking up a slot must leave the map as it was. The comment there names only erases, pushes and discards, so it has to be reworded, and so do the comments on Op and RunOps. The existing scenarios keep their steps and their checks.

@@ -146,20 +146,25 @@
 }
 
 // One step of a scenario. A push uses neither key nor level, and a discard uses only the level.
+// A hold looks up the slot for its key and level and keeps it; the fill after it inserts the same
+// key at the same level through that slot, with any other steps in between.
 struct Op
 {
-    enum Kind { kInsert, kErase, kPush, kDiscard } kind;
+    enum Kind { kInsert, kErase, kPush, kDiscard, kHold, kFill } kind;
     std::uint32_t key;
     std::uint16_t level;
 };
 
 // Runs the operations on both, through the same calls the chunk makes (a slot looked up, then
-// filled), and compares after each step group.
+// filled, within one insert or as a hold and a later fill), and compares after each step group.
 void RunOps(std::vector<Op> const &ops, std::uint16_t levels)
 {
     Map m;
     Model model;
     int value = 0;
+    // The slot of the last hold and the step that took it; null when no slot waits to be filled.
+    Map::slot held;
+    Op const *holding = nullptr;
     for (std::size_t i = 0; i < ops.size(); ++i) {
         Op const &op = ops[i];
         switch (op.kind) {
@@ -197,9 +202,29 @@
             model.Discard(op.level);
             m.DiscardLevel(op.level);
             break;
+        case Op::kHold:
+            held = m.find_slot(op.key, op.level);
+            holding = &op;
+            ASSERT_EQ(held.free(), model.Seen(op.key, op.level) == nullptr) << "step " << i;
+            break;
+        case Op::kFill: {
+            // A fill that does not match its hold is a mistake in the scenario.
+            ASSERT_TRUE(holding && holding->key == op.key && holding->level == op.level) << "step " << i;
+            holding = nullptr;
+            // free() answered for the moment of the hold, and the key may have come or gone since,
+            // so the model alone decides the result.
+            bool const want = model.Insert(op.key, ++value, op.level);
+            auto r = m.insert_at(held, Map::value_type(op.key, value), op.level);
+            ASSERT_EQ(r.second, want) << "step " << i;
+            ASSERT_EQ(r.first->first, op.key) << "step " << i;
+            // Refused or not, a live version now stands at this level, so Seen is not null.
+            ASSERT_EQ(r.first->second, model.Seen(op.key, op.level)->value) << "step " << i;
+            break;
+        }
         }
         // A comparison walks the whole map at each level, so plain inserts are compared only at
-        // every 97th step and at the last one. Erases, pushes and discards are compared at once.
+        // every 97th step and at the last one. All other steps are compared at once, a hold
+        // included, because looking up a slot must leave the map as it was.
         if (op.kind != Op::kInsert || i + 1 == ops.size() || i % 97 == 0)
             ExpectSame(m, model, levels);
         if (::testing::Test::HasFatalFailure())
@@ -303,6 +328,50 @@
              Appends(o, 1100, 1200, 1, 1);
          },
          1},
+        {"a slot held while smaller keys come in",
+         [](std::vector<Op> &o) {
+             // Each key that comes in between belongs in front of the held one, so the place found
+             // first is wrong by the time of the fill: in an empty map, in front of the largest
+             // key, and between existing keys.
+             o.push_back(Op{Op::kHold, 5, 1});
+             o.push_back(Op{Op::kInsert, 4, 1});
+             o.push_back(Op{Op::kFill, 5, 1});
+             o.push_back(Op{Op::kInsert, kTop, 1});
+             Appends(o, 6, 600, 2, 1);
+             o.push_back(Op{Op::kHold, 700, 1});
+             o.push_back(Op{Op::kInsert, 650, 1});
+             o.push_back(Op{Op::kFill, 700, 1});
+             o.push_back(Op{Op::kHold, 301, 1});
+             o.push_back(Op{Op::kInsert, 101, 1});
+             o.push_back(Op{Op::kFill, 301, 1});
+         },
+         1},
+        {"a slot held while its own key comes or goes",
+         [](std::vector<Op> &o) {
+             // The fill of 800 must be refused and that of 10 accepted, the opposite of what
+             // free() said at the hold.
+             o.push_back(Op{Op::kInsert, kTop, 1});
+             Appends(o, 0, 600, 1, 1);
+             o.push_back(Op{Op::kHold, 800, 1});
+             o.push_back(Op{Op::kInsert, 800, 1});
+             o.push_back(Op{Op::kFill, 800, 1});
+             o.push_back(Op{Op::kHold, 10, 1});
+             o.push_back(Op{Op::kErase, 10, 1});
+             o.push_back(Op{Op::kFill, 10, 1});
+         },
+         1},
+        {"a slot held while the undo layer is discarded",
+         [](std::vector<Op> &o) {
+             // The slot is found behind the 600 keys of level 2, which are gone at the fill.
+             o.push_back(Op{Op::kInsert, kTop, 1});
+             Appends(o, 0, 500, 1, 1);
+             o.push_back(Op{Op::kPush, 0, 0});
+             Appends(o, 500, 1100, 1, 2);
+             o.push_back(Op{Op::kHold, 1200, 1});
+             o.push_back(Op{Op::kDiscard, 0, 2});
+             o.push_back(Op{Op::kFill, 1200, 1});
+         },
+         2},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.name);
